The program icon is drawn at run time, but only in seven fixed sizes from 16 to 256 pixels. On a screen scaled to 125 %, a 16 pixel icon needs 20 pixels and is shrunk from the 24 pixel picture, so its fine lines blur. The first use also draws all seven pictures, even when one is needed.

Any whole size from 16 to 256 pixels should get its own drawing, made when that size is first needed. Smaller and larger requests, the reported sizes and the disabled and selected looks should stay as they are.

ProgramIcon builds a static QIcon on the first call. A lambda loops over 16, 24, 32, 48, 64, 128 and 256, calls DrawProgramIcon for each of them and adds the result with addPixmap. From then on the icon is just a set of seven bitmaps, and the drawing routine is not consulted again.

That throws away the main advantage of having a routine that takes a size. When a QIcon made of pixmaps is asked for a size it does not hold, Qt takes a larger pixmap and scales it down smoothly. At small sizes the result is soft, because lines that fall on whole pixels in the 24 pixel picture no longer do so after scaling. The header comment promises an icon drawn in the sizes the desktop asks for, and the present code only approximates that.

The sizes between the seven are not exotic. With a device pixel ratio of 1.25, a 16 pixel icon needs 20 device pixels and a 32 pixel icon needs 40. With a ratio of 1.75, a 16 pixel icon needs 28. None of 20, 28 and 40 is in the loop, so all three come from a shrunken neighbour.

The second cost is smaller but has the same cause. The first caller pays for every size, including the 128 and 256 pixel drawings, although a tree item or a title bar probably wants only one or two small ones. If the drawing is made on request, this disappears without separate work.

The obvious cheap fix is to put 20, 28, 40 and a few more numbers into the loop. I reject it because the list would only chase the scale factors I can think of, and each entry would make the first call slower. Qt has an extension point for exactly this, QIconEngine, which is asked for a pixmap of a given size. A small engine whose pixmap function calls DrawProgramIcon covers the whole range, and ProgramIcon can keep its signature and still return a QIcon by value.

The engine needs a lower and an upper limit. Today a request above 256 gets the 256 pixel picture, because Qt does not enlarge pixmaps, and I keep that by clamping in actualSize. At the other end, DrawProgramIcon is only called with 16 or more here, and I do not know how it behaves below that. A request under 16 therefore still takes the 16 pixel drawing and scales it down smoothly, as Qt does now.

Two examples show the difference. For a 20 by 20 request in normal mode, the present icon takes the 24 pixel pixmap and scales it to 20, while the engine returns the result of DrawProgramIcon(20) unscaled. For a 300 by 300 request, the present icon returns the 256 pixel picture, and the engine clamps the edge to 256 and returns DrawProgramIcon(256), so nothing changes there. A 24 pixel request also gives the same picture both ways.

Requests that are not square need care because the drawing is square. The engine takes the shorter side, so 40 by 20 yields a 20 by 20 pixmap, which is also the size Qt produces now by keeping the aspect ratio. In paint the square is centred in the rectangle instead of being stretched over it. A request with a zero or negative side gives an empty size, and pixmap then returns a null pixmap without drawing.

Painting has one more trap, which is the unit of the rectangle. The rectangle passed to paint is in logical pixels, so the engine multiplies its size by the device pixel ratio of the painter's device before it asks for a pixmap. Without that step, a 16 pixel icon on a 125 % screen would be drawn at 16 and stretched to 20, which is worse than today. QIcon::pixmap does its own scaling by the ratio, so I leave the base class's scaledPixmap alone.

An engine also takes over duties that Qt's pixmap engine performs silently. A disabled or selected icon gets its look from the application style through generatedIconPixmap. Since ProgramIcon is set on a tree item in a dialog, the selected look matters, so my engine calls the same style function with the application palette. Normal mode returns before that call and needs no style at all.

The reported sizes have to stay as well. Window system code and the tool that makes the packaged icons may walk availableSizes, and an engine that left it to the base class would report none. I keep the seven numbers as kIconSizes, return them for the normal look in the off state, and return an empty list for other combinations, as an icon filled by plain addPixmap calls does. The first and last entries also serve as the drawing limits, so the numbers stand in one place.

Drawing on every repaint would be wasteful, so finished drawings are kept by edge length. I put them in Resources, which is already the single shared instance here, and not in the engine, because QIcon may clone its engine when a copy is modified and the clone should not start from nothing. The key is always between 16 and 256, so the store cannot grow beyond 241 entries. The comment on Resources has to say that ready concerns only the fonts and the unit, since drawings keep arriving after initialisation.

Two behaviours of a pixmap-based icon are lost. Calling addPixmap on a copy of this icon no longer has an effect, and writing it to a QDataStream no longer stores its bitmaps. The callers I know of fetch the icon, return it or set it on an item, so I expect no harm, but it is worth checking that none of them streams or extends it.

A test should compare ProgramIcon().pixmap at 20 pixels, with a ratio of 1, against DrawProgramIcon(20) after both are converted to the same image format. It should also pin that 300 gives a 256 pixel pixmap, that 12 gives a 12 pixel one, that 40 by 20 gives 20 by 20, and that availableSizes lists the seven sizes in ascending order. Painting into a pixmap with a device pixel ratio of 1.25 and comparing the 20 device pixels with the same drawing would cover the conversion in paint.

@@ -6,15 +6,23 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The sizes the program icon reports as available, smallest first. The icon is drawn at any size
+// from the first to the last of them.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 // The colours are listed in BrushIndex order, so kColours[index] is the brush of that index.
 constexpr std::array<QRgb, kBrushCount> kColours = {
@@ -24,14 +32,16 @@
     qRgb(176, 255, 160), qRgb(160, 160, 255),
 };
 
-// One shared instance holds the chosen fonts and the unit; ready keeps later initialisation calls
-// from picking again.
+// One shared instance holds the chosen fonts, the unit and the icon drawings made so far. ready
+// concerns only the fonts and the unit: it keeps later initialisation calls from picking again.
 struct Resources {
     bool ready = false;
     QFont main;
     QFont semiBold;
     QFont tahoma;
     int unit = 1;
+    // The key is the edge length in device pixels.
+    QHash<int, QPixmap> iconDrawings;
 };
 
 Resources& State()
@@ -42,6 +52,16 @@
     return r;
 }
 
+QPixmap IconDrawing(int edge)
+{
+    // Each size is drawn on its first request and kept, so a repaint does not draw it again.
+    QHash<int, QPixmap>& drawings = State().iconDrawings;
+    auto it = drawings.constFind(edge);
+    if (it == drawings.constEnd())
+        it = drawings.insert(edge, QPixmap::fromImage(DrawProgramIcon(edge)));
+    return *it;
+}
+
 bool HasFamily(const QStringList& families, const QString& name)
 {
     // The comparison ignores case, so a family the database lists in different capitals still
@@ -49,6 +69,59 @@
     return std::any_of(families.begin(), families.end(),
                        [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// Draws the program icon at the size asked for, so a size between two of kIconSizes is not a
+// shrunken copy of the larger one.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The square icon is centred in the rectangle, not stretched over it.
+        const int edge = std::min(rect.width(), rect.height());
+        QRect target(0, 0, edge, edge);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, but the pixmap is needed in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The shorter side decides, and the icon never exceeds the largest listed size.
+        const int edge = std::clamp(std::min(size.width(), size.height()), 0, kIconSizes.back());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        // Below the smallest listed size the smallest drawing is scaled down.
+        QPixmap pm = IconDrawing(std::max(actual.width(), kIconSizes.front()));
+        if (pm.size() != actual)
+            pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The other looks are derived from the normal one and have no sizes of their own.
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+};
 
 } // namespace
 
@@ -132,12 +205,7 @@
 
 QIcon ProgramIcon()
 {
-    // Built once on the first call, with one pixmap added for each listed size.
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            i.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
-        return i;
-    }();
+    // Built once on the first call and owns its engine. Nothing is drawn until a size is asked for.
+    static const QIcon icon(new ProgramIconEngine);
     return icon;
 }
